The exchange rate tests check the amounts and texts that lists and the converter give, but no check sees whether a rate or a list is deleted by its owner. A list that leaked the rates put into its map, or a converter that leaked the list it replaces, would pass a plain run. Please make the tests pin down ownership: removal, destruction, copying and assignment of lists, and replacement of the converter's list, also while other threads convert. Pointers from `GetExchangeRates` should be covered too. Existing checks must stay.

The headers make firm promises about ownership. A rate that a caller puts into the map of an `nxExchangeRateList` is deleted with the list, `RemoveExchangeRates` deletes what it removes, and `SetAndOwnExchangeRateList` takes over a list that the caller no longer touches. The tests look only at results such as `95.00EUR` or `EUR:USD=1.10 `. Those results come out the same whether or not the old object was freed.

The clearest example is the `owned` list in the converter test. It is a plain `nxExchangeRateList` handed over twice, with a comment that the second call leaves it as it is. The checks after that convert 100.00 dollars to `80.00EUR`. The test then ends with the remark that the owned list stays in place, so nothing there observes what the converter does with it at the end of its life.

I want the deletion itself to be visible to an ordinary `EXPECT_EQ`. Both `nxExchangeRate` and `nxExchangeRateList` have virtual destructors, so a derived object can report its own end even when it is deleted through a base pointer. A small template, `Counted<Base>`, copies a base object, raises an `int` that the test owns, and lowers it in its destructor. One template serves rates and lists alike.

The alternative is to rely on the address sanitizer, which the comment above the thread test already has in mind. A leak report arrives when the process ends, and only in a build that has leak detection. It does not say which call should have deleted the object, while a counter fails on the line after the call and works in any build. The two complement each other, so I leave the sanitizer's purpose alone.

Counted rates cannot enter a list through `SetExchangeRate`, because that function stores a copy. The non-const `GetExchangeRateMap` is the documented way in, and the key has to follow the list's own formula. `Keys` already exposes `_GetMapKey`, so the helper `Put` uses it instead of repeating the factor 1450. `Put` also expects the pair to be absent, since overwriting a map slot would leak the object that was there and spoil the count.

For the list, one new test puts in three counted rates: dollars to euros, dollars to pounds, and euros to dollars. Setting the first pair again at 0.95 must keep the caller's object, so the counter stays at 3 and the pointer reads `USD:EUR=0.95`. `RemoveExchangeRates(NX_USD)` must then bring the counter to 1. Repeating that call must change nothing, and leaving the scope must bring it to 0. If `RemoveExchangeRates` only erased map entries, the listed text would still be `EUR:USD=1.10 `, but the counter would show 3 and not 1.

Copying needs its own case. A copy that shared pointers with the original would list the right text for as long as both exist. The test therefore compares the two pointers, destroys the original, sees its counter fall to 0, and only then lists the copy. The original sits in a `std::unique_ptr` so that it can go first, which is why `<memory>` is included.

Assignment is more delicate. The header says that a pair both lists have gets a copy of the other's rate in place of the old one, and that what the other lacks stays. It does not plainly say whether the old object is deleted at once or takes the new value, so I do not pin the count in between. What I do pin is that the euro to dollar object is still readable through its pointer after `left = right`, that the right-hand list still has its own rate, and that all the objects counted for the left are gone once the left is.

In the test that keeps the object of a pair, the present check reads one `held` pointer after the second `SetExchangeRate`. The header's promise is about the pointers that `GetExchangeRates` gives, so I ask for them again into a second vector and compare it with the first. After `RemoveExchangeRates(NX_USD)` the same vector must come back empty, because any pointer left in it would refer to a deleted rate.

For the converter, a new test hands over one counted list and then another. With both built, the list counter is 2; after the second handover it must be 1. Dollars to euros must give null money, because that rate was only in the first list, while dollars to pounds gives `80.00GBP`. This separates replacing from merging, which is worth doing because the list's own assignment does merge.

The same test then calls `SetExchangeRateList` with a list of the caller's. Both of the converter's counters must fall to 0, while the caller's counter stays at 1 until the caller's scope ends. The conversion afterwards still gives `70.00EUR`, since the converter works on its copy. The test finishes with a null pointer, after which the conversion is null again.

The counter brings one hazard. `nxExchangeRateConverter` lives as long as the process, while the counter is a local variable. If a counted list stayed in the converter after a test, the next replacement would lower an `int` that no longer exists. So the existing converter test can no longer leave its owned list in place. It now ends by passing a null pointer and expecting 0, and the comment that said the list stays has to change with it. None of these tests uses a fatal assertion while the converter holds a counted list, so the cleanup is always reached.

The thread test replaces the list 500 times by copy while three threads convert. Handing over a list with `SetAndOwnExchangeRateList` is a separate public path that this loop leaves out, so I do both in each round, which makes 1000 replacements. The rates are all still equal, so the check for `50.00EUR` keeps its meaning. The main thread is the one that replaces, and the replaced list is probably deleted within that call, so a plain `int` is enough and no atomic is needed. After the threads are joined the counter must be 1, for the last list, and after one more copy it must be 0.

The comment in that loop gives the number of replacements and is adjusted. The checks that are there now all stay, with the same expected values. I avoid asserting anything about the order of deletion or the moment of it within a call, because the headers do not settle that and a test should not freeze it by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -43,6 +44,38 @@
 public:
     using nxExchangeRateList::_GetMapKey;
 };
+
+// A rate or a list that is counted while it exists, so that a test sees when its owner deletes it.
+// The counter must outlive the object.
+template <class Base>
+class Counted : public Base
+{
+public:
+    Counted(Base const& other, int& alive) : Base(other), _alive(alive)
+    {
+        ++_alive;
+    }
+
+    ~Counted() override
+    {
+        --_alive;
+    }
+
+    Counted(Counted const&) = delete;
+    Counted& operator=(Counted const&) = delete;
+
+private:
+    int& _alive;
+};
+
+// Puts a counted rate into the list's map, which owns it from then on. The pair must be new to the list.
+nxExchangeRate const* Put(nxExchangeRateList& list, nxEnumValue source, nxEnumValue target, char const* rate,
+                          int& alive)
+{
+    auto* const counted = new Counted<nxExchangeRate>(Rate(source, target, rate), alive);
+    EXPECT_TRUE(list.GetExchangeRateMap().emplace(Keys::_GetMapKey(*counted), counted).second);
+    return counted;
+}
 
 } // namespace
 
@@ -82,6 +115,9 @@
     // earlier sees 0.95.
     list.SetExchangeRate(Rate(NX_USD, NX_EUR, "0.95"));
     EXPECT_EQ(held->GetAsString(), "USD:EUR=0.95");
+    std::vector<nxExchangeRate const*> again;
+    list.GetExchangeRates(NX_USD, again);
+    EXPECT_EQ(again, rates);
     EXPECT_EQ(list.ConvertToTargetCurrency(Money("100.00USD"), NX_EUR).GetAsString(), "95.00EUR");
     EXPECT_EQ(list.ConvertToTargetCurrency(Money("100.00USD"), NX_USD).GetAsString(), "100.00USD");
     EXPECT_TRUE(list.ConvertToTargetCurrency(Money("100.00GBP"), NX_USD).IsNull()); // no inverse
@@ -89,6 +125,31 @@
     // Removes the rates whose source is USD and keeps EUR:USD.
     list.RemoveExchangeRates(NX_USD);
     EXPECT_EQ(Listed(list), "EUR:USD=1.10 ");
+    list.GetExchangeRates(NX_USD, again);
+    EXPECT_TRUE(again.empty()); // no pointer to a deleted rate
+}
+
+TEST(nxExchangeRateList, DeletesTheRatesPutIntoItsMap)
+{
+    int alive = 0;
+    {
+        nxExchangeRateList list;
+        nxExchangeRate const* const put = Put(list, NX_USD, NX_EUR, "0.90", alive);
+        Put(list, NX_USD, NX_GBP, "0.80", alive);
+        Put(list, NX_EUR, NX_USD, "1.10", alive);
+        EXPECT_EQ(list.ConvertToTargetCurrency(Money("100.00USD"), NX_EUR).GetAsString(), "90.00EUR");
+        // The caller's object is kept for its pair and takes the new rate.
+        list.SetExchangeRate(Rate(NX_USD, NX_EUR, "0.95"));
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(put->GetAsString(), "USD:EUR=0.95");
+
+        list.RemoveExchangeRates(NX_USD);
+        EXPECT_EQ(alive, 1);
+        list.RemoveExchangeRates(NX_USD); // finds none
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(Listed(list), "EUR:USD=1.10 ");
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(nxExchangeRateList, AssignmentAddsAndReplaces)
@@ -111,6 +172,38 @@
     EXPECT_EQ(Listed(copy), "USD:EUR=0.95 ");
 }
 
+TEST(nxExchangeRateList, CopyOutlivesTheOriginal)
+{
+    int alive = 0;
+    auto original = std::make_unique<nxExchangeRateList>();
+    nxExchangeRate const* const put = Put(*original, NX_USD, NX_EUR, "0.90", alive);
+    nxExchangeRateList const copy(*original);
+    ASSERT_EQ(copy.GetExchangeRateMap().size(), 1u);
+    EXPECT_NE(copy.GetExchangeRateMap().begin()->second, put);
+    original.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Listed(copy), "USD:EUR=0.90 ");
+}
+
+TEST(nxExchangeRateList, AssignmentLeavesEachSideItsOwnRates)
+{
+    int lefts = 0;
+    int rights = 0;
+    nxExchangeRateList right;
+    Put(right, NX_USD, NX_EUR, "0.95", rights);
+    {
+        nxExchangeRateList left;
+        Put(left, NX_USD, NX_EUR, "0.90", lefts);
+        nxExchangeRate const* const kept = Put(left, NX_EUR, NX_USD, "1.10", lefts);
+        left = right;
+        // Right has no EUR:USD, so left's object for it is still there.
+        EXPECT_EQ(kept->GetAsString(), "EUR:USD=1.10");
+    }
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(Listed(right), "USD:EUR=0.95 ");
+}
+
 TEST_F(nxExchangeRateLog, DumpListsTheRatesBetweenDashes)
 {
     nxExchangeRateList list;
@@ -135,6 +228,40 @@
     nxCurrencyEnum const usd(NX_USD);
     EXPECT_EQ(Keys::_GetMapKey(usd, eur), eur.GetValue() * 1450 + usd.GetValue());
     EXPECT_EQ(Keys::_GetMapKey(Rate(NX_EUR, NX_USD, "1")), usd.GetValue() * 1450 + eur.GetValue());
+}
+
+TEST(nxExchangeRateConverter, DeletesTheListItReplaces)
+{
+    nxExchangeRateConverter& converter = nxExchangeRateConverter::GetInstance();
+    nxMoney const dollars = Money("100.00USD");
+    int lists = 0;
+    int rates = 0;
+    auto* const first = new Counted<nxExchangeRateList>(nxExchangeRateList(), lists);
+    Put(*first, NX_USD, NX_EUR, "0.90", rates);
+    converter.SetAndOwnExchangeRateList(first);
+    auto* const second = new Counted<nxExchangeRateList>(nxExchangeRateList(), lists);
+    Put(*second, NX_USD, NX_GBP, "0.80", rates);
+    EXPECT_EQ(lists, 2);
+    converter.SetAndOwnExchangeRateList(second);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(rates, 1);
+    // The first list's rate is gone with it: lists are replaced, not merged.
+    EXPECT_TRUE(converter.ConvertToTargetCurrency(dollars, NX_EUR).IsNull());
+    EXPECT_EQ(converter.ConvertToTargetCurrency(dollars, NX_GBP).GetAsString(), "80.00GBP");
+
+    int callers = 0;
+    {
+        nxExchangeRateList list;
+        Put(list, NX_USD, NX_EUR, "0.70", callers);
+        converter.SetExchangeRateList(list);
+        EXPECT_EQ(lists, 0);
+        EXPECT_EQ(rates, 0);
+        EXPECT_EQ(callers, 1); // the caller's list stays the caller's
+    }
+    EXPECT_EQ(callers, 0);
+    EXPECT_EQ(converter.ConvertToTargetCurrency(dollars, NX_EUR).GetAsString(), "70.00EUR");
+    converter.SetAndOwnExchangeRateList(nullptr);
+    EXPECT_TRUE(converter.ConvertToTargetCurrency(dollars, NX_EUR).IsNull());
 }
 
 TEST(nxExchangeRateConverter, ListAndDefaultTarget)
@@ -159,12 +286,14 @@
     list.RemoveExchangeRates(NX_USD); // the converter has a copy
     EXPECT_EQ(converter.ConvertToTargetCurrency(dollars).GetAsString(), "90.00EUR");
 
-    auto* const owned = new nxExchangeRateList;
+    int alive = 0;
+    auto* const owned = new Counted<nxExchangeRateList>(nxExchangeRateList(), alive);
     owned->SetExchangeRate(Rate(NX_USD, NX_EUR, "0.80"));
     // The converter owns this list, so the test never deletes it. Passing the same pointer again
     // keeps it in place.
     converter.SetAndOwnExchangeRateList(owned);
     converter.SetAndOwnExchangeRateList(owned); // leaves it as it is
+    EXPECT_EQ(alive, 1);
     converter.Lock();
     // The NoLock forms are called only between Lock and Unlock.
     EXPECT_EQ(converter.ConvertToTargetCurrencyNoLock(dollars).GetAsString(), "80.00EUR");
@@ -172,8 +301,10 @@
     EXPECT_TRUE(converter.GetDefaultTargetCurrencyNoLock() == NX_EUR);
     converter.Unlock();
     // The converter is shared by the whole process, so the default target is reset for later
-    // tests. The owned list stays in place.
+    // tests. The owned list has to go before its counter does.
     converter.SetDefaultTargetCurrency(nxCurrencyEnum());
+    converter.SetAndOwnExchangeRateList(nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 // For the thread and address sanitizers: rates are replaced while others convert by them.
@@ -188,8 +319,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
     {
-        // Each of three threads converts 2000 times while the main thread replaces the list 500
-        // times. Every list has the same rate, so any result other than 50.00EUR counts as wrong.
+        // Each of three threads converts 2000 times while the main thread replaces the list 1000
+        // times, by a copy and by a list handed over in turn. Every list has the same rate, so any
+        // result other than 50.00EUR counts as wrong.
         threads.emplace_back(
             [&]
             {
@@ -198,9 +330,17 @@
                         ++wrong;
             });
     }
+    int alive = 0; // only this thread makes and replaces lists
     for (int n = 0; n < 500; ++n)
+    {
         converter.SetExchangeRateList(list);
+        converter.SetAndOwnExchangeRateList(new Counted<nxExchangeRateList>(list, alive));
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-}
+    // Only the last list handed over is left. A copy takes its place before the counter ends.
+    EXPECT_EQ(alive, 1);
+    converter.SetExchangeRateList(list);
+    EXPECT_EQ(alive, 0);
+}
